The application object assumes that having a main window object means having a main window. The object may never have got a window, or its window may already be destroyed. The message loop then goes to sleep with nothing left to end it, and the process stays behind unseen. The exit command does nothing in that state, and help and application message boxes can be given a dead owner handle. When the main window is gone, the program should finish once it has no work left, the exit command should end it, and help and those message boxes should run without an owner.

Run decides whether the loop can ever end by testing m_pMainWnd, which says only that a CWnd object has been assigned. Two states pass that test without a window behind them. In the first, m_hWnd is null because creation failed or the window has already been detached from the object. In the second, m_hWnd still holds a number whose window is dead. The second state is possible because Attach only records the pairing and does not install AfxWndProc, which is what clears the handle when a window dies.

In both states nothing is posted before the loop starts. With an empty queue and the base OnIdle, pass 0 returns TRUE and pass 1 returns FALSE, so the inner loop breaks and GetMessageA sleeps. No window is left for the user to close, so the process probably waits until someone kills it. OnAppExit has the same blind spot. It does nothing when m_pMainWnd is null, and otherwise it sends WM_CLOSE to a handle that may be null or dead, which reaches nobody.

The help call and AfxMessageBox are affected in a smaller way. Both take the owner from CWnd::SafeHwnd, which protects against a null object but passes a stale handle through. Windows refuses a message box whose owner is not a window, so an error text could be lost just when the program is in trouble. I have not checked what GetLastActivePopup returns for a dead handle, and I would rather not depend on it. A null owner is already a normal value in both places, because that is what they pass when there is no main window object.

All of these places need the same answer, namely the main window's handle if that window exists and null otherwise. I put it in one file-local helper, LiveMainWnd, which accepts a null application, goes through SafeHwnd and then asks IsWindow. I leave AfxGetMainWnd alone. Dialogs pass its result as their parent, and making it return null for a windowless object would change a public result for callers who may only want the object.

For the loop, the obvious step is to strengthen the test at the top of Run, but I decide against it. PostQuitMessage(0) at that point could replace the exit code of a quit that is already pending, for example one posted while the main window was being destroyed. It would also miss a window that dies later. The better place is the moment before the sleep, when OnIdle has returned FALSE. An OnIdle override may itself have posted a message or a quit, so I peek once more and post only if the queue is still empty. The existing post for a null m_pMainWnd stays, but its comment has to change, because that post is no longer the only thing that can end such a loop.

Take a main window object whose m_hWnd is null and an empty queue. Today the second idle pass leads to an endless wait. With the new check, LiveMainWnd gives null on that pass, the extra peek finds nothing, and a quit with code 0 is queued for PumpMessage to take. If an idle override has just called PostQuitMessage(3), the peek finds that quit and the code stays 3.

OnAppExit still sends WM_CLOSE to a live window, so its close handling can still refuse. Without a live window there is nobody to ask, and it posts a quit with code 0. This matters even with the new loop check, because the command can arrive inside a modal loop or in a program whose OnIdle always returns TRUE. It does change one visible result: with no main window at all, the command used to be ignored.

Tests should run the loop with a main window object that never had a window and expect it to return 0, then repeat that with an attached window destroyed beforehand. Another should post a quit with a nonzero code from an idle override and expect that code back. A last one should confirm that a live main window still receives WM_CLOSE and that no quit is queued by OnAppExit itself.

@@ -50,6 +50,14 @@
 {
     CWinApp* app = AfxGetApp();
     return app ? app->m_pMainWnd : nullptr;
+}
+
+// The main window's handle while that window exists, null otherwise.
+static HWND LiveMainWnd(const CWinApp* app)
+{
+    HWND hWnd = app ? CWnd::SafeHwnd(app->m_pMainWnd) : nullptr;
+    // Attach only records a handle, so the member can outlast the window it names.
+    return hWnd && ::IsWindow(hWnd) ? hWnd : nullptr;
 }
 
 LPCSTR AfxGetAppName()
@@ -106,7 +114,8 @@
 
 int CWinApp::Run()
 {
-    // With no main window nothing would ever end the loop, so a quit is queued first.
+    // With no main window object there is nothing to wait for, so a quit is queued first. An
+    // object whose window is missing is dealt with below, before the loop would sleep.
     if (!m_pMainWnd)
         ::PostQuitMessage(0);
     for (;;) {
@@ -116,8 +125,14 @@
         while (!::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
             // With the base OnIdle, pass 0 returns TRUE and pass 1 FALSE; the loop then breaks and
             // GetMessageA sleeps until something arrives.
-            if (!OnIdle(idleCount++))
+            if (!OnIdle(idleCount++)) {
+                // With the main window gone, the sleep might never end, so a quit is queued. The
+                // second peek is for an OnIdle that posted something itself: a quit of its own
+                // must keep its exit code.
+                if (!LiveMainWnd(this) && !::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE))
+                    ::PostQuitMessage(0);
                 break;
+            }
         }
         // Drains the queue before idling again, so idle work restarts at pass 0 after each burst
         // of messages.
@@ -157,7 +172,7 @@
 
 void CWinApp::WinHelp(DWORD_PTR dwData, UINT nCmd)
 {
-    Funnel_WinHelp(CWnd::SafeHwnd(m_pMainWnd), m_pszHelpFilePath, nCmd, dwData);
+    Funnel_WinHelp(LiveMainWnd(this), m_pszHelpFilePath, nCmd, dwData);
 }
 
 void CWinApp::OnHelpUsing()
@@ -178,8 +193,12 @@
 void CWinApp::OnAppExit()
 {
     // Sent rather than destroying the window, so its close handling still runs and can refuse.
-    if (m_pMainWnd)
+    if (LiveMainWnd(this)) {
         m_pMainWnd->SendMessage(WM_CLOSE);
+    } else {
+        // No window is left to ask, so the message loop is ended directly.
+        ::PostQuitMessage(0);
+    }
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
@@ -276,8 +295,8 @@
 
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT)
 {
-    CWnd* main = AfxGetMainWnd();
-    HWND owner = CWnd::SafeHwnd(main);
+    // A dead owner would keep the box from showing; without an owner it still appears.
+    HWND owner = LiveMainWnd(AfxGetApp());
     // Owning the box by the active popup keeps it in front of an open dialog, not behind it.
     if (owner)
         owner = ::GetLastActivePopup(owner);
